Failures of the data-file calls say nothing about their cause. A missing file and a failed descriptor check both make TovikFileOpen return 0, a size of 0 may be an empty file or a failure, and a seek can succeed at a position whose low part equals TOVIK_INVALID_POSITION. Please let open, size, seek and read report through errno: 0 after a success, a meaningful reason after a failure. Closing a file should leave errno alone, so that the reason survives cleanup. Return values and output parameters must stay as they are, because existing callers depend on them.

The data-file calls report failure through their return value alone, and for two of them that value is ambiguous. TovikFileGetSize returns 0 both when it fails and when the file is empty, and its own comment says so. TovikFileSeek returns TOVIK_INVALID_POSITION on failure, but it also returns the low 32 bits of a valid position, and those bits can be 0xFFFFFFFF. A caller that wants to handle these cases correctly has nothing further to ask.

TovikFileOpen has a related weakness. It returns 0 when there is no place for the handle, when the lookup gives no descriptor, when fstat fails and when the opened object is not a regular file. On the last two paths it also calls close before returning, and a failing close could replace the errno that fstat has just set. So even a caller that looks at errno today cannot rely on what it finds there.

I want the reason to travel through errno. The system calls underneath already use it, it belongs to the calling thread, and it needs no new declaration. A separate function that returns the last error would have to be declared in the public header. A reason stored in the handle would not help a failed open, because that caller never receives a handle. A new return value would break callers that test for 0, and the header states that a size of 0 counts as failure.

For errno to settle the ambiguous results, a success has to set it to 0. C library functions do not do that, so callers normally clear errno themselves before the call. Here I prefer the stronger rule, because a caller can then check errno straight after a result of 0 or TOVIK_INVALID_POSITION. The cost is that a successful call discards an older errno value, so a caller that still needs that value has to save it first. I state the rule in the comment at the top, next to the description of the handles.

The seek case is easiest to see with values. Take a distance of -1, a high part of 0 and TOVIK_FILE_BEGIN. The combined offset is 4294967295, and on a file system that allows this offset lseek accepts it, even beyond the end of the file. The function returns 0xFFFFFFFF and leaves the high part at 0. Now take the same distance without pnHigh: the offset is -1, lseek refuses it, and the function returns 0xFFFFFFFF again. Under the present lines the two results are equal. Under the new lines the first leaves errno at 0 and the second leaves the EINVAL that lseek sets.

The size call behaves similarly. An empty file gives 0 with a high part of 0, and a null handle gives exactly the same today. Afterwards the empty file leaves errno at 0 and the null handle leaves EBADF. When fstat itself fails, its own errno stays in place. To keep these cases apart I have to split the combined condition, since the null handle never reaches a system call and needs a reason of its own.

For failures that are detected before any system call, I choose the codes that the system would use for comparable mistakes. A null handle is EBADF in size, seek and read. A null buffer with a non-zero byte count is EFAULT. An unknown seek method and a null phFile are EINVAL. In the read call the handle is checked first, so a null handle together with a null buffer reports EBADF.

The lookup in TovikFileOpen needs more care. OpenGamePath promises a descriptor or -1 and says nothing about errno. It can probably refuse a path, for example one with a ".." component, from its text alone, without any system call failing. I therefore clear errno before the call and supply ENOENT if it is still 0 when the call fails. That matches the documented rule that refused paths are treated as missing. If the lookup does set errno, that value is kept, because it may carry something more useful, such as EACCES. Whether the lookup can leave a misleading value behind still has to be checked.

An object that opens but is not a regular file gets ENOENT as well. EISDIR or EINVAL would be more specific, but the path resolver already refuses folders, FIFOs and devices as it refuses a missing file. The check on the open descriptor exists for the case where the path changes after the lookup. The reported reason should not depend on which of the two checks notices the problem.

The order around close matters in that branch. I work out the reason first, then close the descriptor, and only then store the reason in errno. The same concern applies to TovikFileClose. ReadWholeFile opens, measures, reads and closes through these functions, and closing after a failure is the natural pattern for other callers too. If close or the deletion of the handle changed errno, the reason would be lost before anyone could look at it. So TovikFileClose saves errno before both steps and restores it afterwards. A null handle returns early and does not touch errno.

In the read loop, a negative result from read already comes with its errno, so that branch only needs to return without disturbing it. It keeps *pdwRead at 0 even if earlier rounds stored bytes, and I leave that as it is but say so in a comment. End of file is still a success with a short count, so errno is 0 there. A caller can tell a short file from a read error by the return value, and now also learns why the error happened.

I set errno to 0 at the end of each successful path rather than at the start. A system call or an allocation that succeeds is not generally guaranteed to leave errno unchanged. In the open call the assignment follows the allocation of the handle, and in the seek call it follows the write to *pnHigh. Nothing after it can change the value before the return.

Return values, output parameters and the count of open files stay the same on all these paths, so a caller that ignores errno gets the results it gets today. The comment in the size function, which only notes that failure and empty file look alike, has to say how they are now told apart.

A test should first set errno to some unrelated value and then check that a successful open, size, seek and read each leave 0, including a read that stops at end of file. It should compare an empty file with a null handle, and the two seeks with a distance of -1. It should expect ENOENT for a path with a ".." component, EINVAL for an unknown seek method and EFAULT for a null buffer with a non-zero count. Finally, it should provoke a failing seek, close the file and find the same errno still there.

@@ -4,7 +4,18 @@
  * other calls work on that descriptor until TovikFileClose closes it and deletes the handle.
  * Seeking and reading share the descriptor's position, and an atomic count follows the open
  * handles.
+ *
+ * Open, size, seek and read tell through errno how they went: 0 after a success, the reason after
+ * a failure. This settles the two results that are ambiguous by themselves, a size of 0 and a
+ * position whose low part equals TOVIK_INVALID_POSITION. The reasons given by this layer are:
+ *   EBADF   the handle is null
+ *   EFAULT  there are bytes to read but the buffer is null
+ *   EINVAL  there is no place for the new handle, or the seek method is unknown
+ *   ENOENT  the path was refused, or what it names is not a regular file
+ * Any other failure keeps the errno of the system call that failed. TovikFileClose leaves errno as
+ * it found it, so a caller may close the file first and look at the reason afterwards.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,22 +40,36 @@
 
 int TovikFileOpen(const char* szPath, HTOVIKFILE* phFile) {
     if (!phFile) {
+        errno = EINVAL;
         return 0;
     }
     *phFile = nullptr;
+    // A path can be refused for its text alone, without a system call that fails. errno is then
+    // still 0, and the path counts as missing.
+    errno = 0;
     int nDescriptor = platformfiles::OpenGamePath(szPath);
     if (nDescriptor < 0) {
+        if (errno == 0) {
+            errno = ENOENT;
+        }
         return 0;
     }
     struct stat tStat {};
     // The path may have come to name something else, such as a FIFO, since it was looked up, so
-    // the type is judged on the open descriptor itself.
-    if (fstat(nDescriptor, &tStat) != 0 || !S_ISREG(tStat.st_mode)) {
+    // the type is judged on the open descriptor itself. Anything but a regular file counts as
+    // missing, as it does when the path is resolved.
+    int nReason = fstat(nDescriptor, &tStat) != 0 ? errno
+                  : !S_ISREG(tStat.st_mode)       ? ENOENT
+                                                  : 0;
+    if (nReason != 0) {
+        // close may overwrite errno, so the reason is stored after it.
         close(nDescriptor);
+        errno = nReason;
         return 0;
     }
     *phFile = new TOVIK_FILE_STRUCT{nDescriptor, szPath};
     ++sgnOpenFiles;
+    errno = 0;
     return 1;
 }
 
@@ -52,21 +77,27 @@
     if (pdwHigh) {
         *pdwHigh = 0;
     }
+    if (!hFile) {
+        errno = EBADF;
+        return 0;
+    }
     struct stat tStat {};
-    if (!hFile || fstat(hFile->nDescriptor, &tStat) != 0) {
-        return 0;
+    if (fstat(hFile->nDescriptor, &tStat) != 0) {
+        return 0; /* errno holds the reason fstat gave */
     }
     uint64_t qwSize = static_cast<uint64_t>(tStat.st_size);
     if (pdwHigh) {
         *pdwHigh = static_cast<uint32_t>(qwSize >> 32);
     }
     // A size of 5368709120 bytes gives 1 in *pdwHigh and 1073741824 here. A failure also returns
-    // 0, just like an empty file.
+    // 0, just like an empty file, but only the empty file leaves errno at 0.
+    errno = 0;
     return static_cast<uint32_t>(qwSize);
 }
 
 uint32_t TovikFileSeek(HTOVIKFILE hFile, int32_t nDistance, int32_t* pnHigh, uint32_t dwMethod) {
     if (!hFile) {
+        errno = EBADF;
         return TOVIK_INVALID_POSITION;
     }
     /* With a high part the distance is the 64-bit value high:low. */
@@ -82,15 +113,19 @@
                   : dwMethod == TOVIK_FILE_END     ? SEEK_END
                                                    : -1;
     if (nWhence < 0) {
+        errno = EINVAL;
         return TOVIK_INVALID_POSITION;
     }
     off_t nPosition = lseek(hFile->nDescriptor, static_cast<off_t>(nOffset), nWhence);
     if (nPosition < 0) {
-        return TOVIK_INVALID_POSITION;
+        return TOVIK_INVALID_POSITION; /* errno holds the reason lseek gave */
     }
     if (pnHigh) {
         *pnHigh = static_cast<int32_t>(static_cast<uint64_t>(nPosition) >> 32);
     }
+    // Position 4294967295 has the low part 0xFFFFFFFF, the same value as TOVIK_INVALID_POSITION.
+    // An errno of 0 marks it as a success.
+    errno = 0;
     return static_cast<uint32_t>(nPosition);
 }
 
@@ -99,7 +134,12 @@
     if (pdwRead) {
         *pdwRead = 0;
     }
-    if (!hFile || (!pBuffer && dwBytes)) {
+    if (!hFile) {
+        errno = EBADF;
+        return 0;
+    }
+    if (!pBuffer && dwBytes) {
+        errno = EFAULT;
         return 0;
     }
     uint32_t dwDone = 0;
@@ -109,6 +149,8 @@
         // stored.
         ssize_t nRead = read(hFile->nDescriptor, pBytes + dwDone, dwBytes - dwDone);
         if (nRead < 0) {
+            // errno holds the reason read gave. *pdwRead stays 0 even if earlier rounds stored
+            // bytes.
             return 0;
         }
         if (nRead == 0) {
@@ -119,6 +161,7 @@
     if (pdwRead) {
         *pdwRead = dwDone;
     }
+    errno = 0;
     return 1;
 }
 
@@ -126,8 +169,11 @@
     if (!hFile) {
         return;
     }
+    // A caller that closes the file after a failed call still finds that call's reason in errno.
+    int nSavedErrno = errno;
     close(hFile->nDescriptor);
     delete hFile;
+    errno = nSavedErrno;
     --sgnOpenFiles;
 }
 
